Every redraw of the item editor form sets up the row that depends on the item type from scratch. The view asks for a redraw whenever one of its values changes, so ordinary typing in the title, path or command field looks up the label's text again and renews its buddy and its mnemonic, although none of them depends on what is typed. Make redraws during typing do that work only when the type differs from the one the row already shows. Both fields must still follow the view on every redraw, and a newly opened form must still get a complete row for its type.

The form redraws after changes of its view, and typing is by far the most frequent source of those changes. The view's signal fires before every change of its four editable values, so a run of typed characters keeps requesting redraws. RedrawSchedule merges requests that arrive before a redraw happens, but at normal typing speed that probably still means about one redraw per character. That makes redrawTypeRow the part of this form worth making cheaper.

At present redrawTypeRow treats every redraw as if the type had just changed. It fetches the row from rowOf, passes the label's text through textFor, sets the text, sets the buddy and calls bind on the mnemonics. Only the two show calls for path_ and command_ depend on anything the user types. The rest, including the placeholder and the choice of the visible field, follows from view_->type() alone. The bind call is the least justified of these: Mnemonics asks to be bound again when a label shows another text, and here it is called with the same text each time. It probably touches a shortcut as well, though I would have to check its implementation to know what that costs.

So I split the function by what its parts depend on. The two show calls move to the top and run on every redraw. After them the function compares the current type with the type the row was last set up for, and returns when they are equal. Moving the show calls ahead of the label work should be harmless, because they only pass the view's path and command to the fields and read nothing from the label.

The comparison needs a memory of the last type. The segmented control cannot supply it: when the user picks a segment, the control has probably moved already by the time the redraw runs, so it would always agree with the view. The label's text cannot either. Two labels could have the same translation in some language, and the label starts out with the application row's text before the path field has its placeholder. I therefore keep the type as a dynamic property on typeRowLabel_, the widget whose state it describes. It belongs to one form, lives as long as the label, and leaves the class declaration as it is.

The first redraw needs care. ItemType::app is the first enumerator, so its integer value is 0, and toInt on an invalid QVariant also gives 0. A bare integer comparison would conclude that a new application item had been set up already, and the path field would stay without its placeholder. The isValid check prevents this: before the first setup the property does not exist, so the whole function runs whatever the type is.

Take a form that shows an application and a user who types one letter into the title. Today the redraw sets the label to "App" again, assuming an untranslated desktop, sets path_ as the buddy again and binds the mnemonic again. With the check, the property holds 0 and the current type is 0, so the function returns after the two show calls. If the user then picks Inline Command, the type's value is 2, which differs from 0. The property becomes 2, the label reads "Command", its buddy becomes command_, and the mnemonic is bound for the new text.

One small difference remains. If the desktop's language could change while a form is open, the row's label would now pick up the new translation at the next type change rather than at the next keystroke. I accept that, because a label whose language depends on whether someone happens to type is not useful behaviour.

A test should open forms for an application and for an inline command and check that the label's buddy and the visible field are right at once. It should then switch through the three types and back, checking the row after each redraw, and call setPath and setCommand without changing the type to confirm that both fields still follow the view. The first of these checks guards the isValid condition, and the last guards the position of the show calls before the return.

@@ -3,8 +3,9 @@
  * type, and a row that depends on the type: a path with a browse button, or a command. A divider
  * and the buttons follow. Edits go straight to the AddEditItemView through its setters. The view's
  * objectWillChange only requests a redraw, and redraw copies title, type, path, command and
- * whether saving is possible back from the view. The buttons call the view's browse, cancel and
- * commitSave.
+ * whether saving is possible back from the view. What depends on the type alone, such as the label
+ * of the type's row, is set up again only when the type has changed, since most redraws follow a
+ * typed character. The buttons call the view's browse, cancel and commitSave.
  */
 #include "shells/linux/views/item_editor_form.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +36,10 @@
 
 constexpr int labelSpacing = 12;  // pixels between a label and its control
 constexpr int buttonSpacing = 10; // pixels between the two buttons
+
+/// The dynamic property of the type row's label that holds the type the row is set up for, as an
+/// int. It is absent until the first redraw.
+constexpr const char* shownTypeProperty = "shownType";
 
 /// All labels are as wide as the widest, so that the controls line up whatever the type.
 int labelWidth() {
@@ -206,17 +212,27 @@
 }
 
 void ItemEditorForm::redrawTypeRow() {
+    // Both fields are refilled on every redraw, the hidden one too.
+    path_->show(toQString(view_->path()));
+    command_->show(toQString(view_->command()));
+
+    // Everything below depends on the type alone, so a redraw after a typed character ends here.
+    const ItemType type = view_->type();
+    const int typeValue = static_cast<int>(type);
+    const QVariant shownType = typeRowLabel_->property(shownTypeProperty);
+    // An absent property reads as 0, which is a type too; hence the check for validity.
+    if (shownType.isValid() && shownType.toInt() == typeValue)
+        return;
+    typeRowLabel_->setProperty(shownTypeProperty, typeValue);
+
     // The label, the placeholder and which field is shown come from the style's row for the
     // current type.
-    const form::TypeRow& row = form::rowOf(view_->type());
-    const bool isCommand = usesCommand(view_->type());
+    const form::TypeRow& row = form::rowOf(type);
+    const bool isCommand = usesCommand(type);
     typeRowLabel_->setText(textFor(row.label));
     // The buddy and mnemonic follow whichever field is visible.
     typeRowLabel_->setBuddy(isCommand ? command_ : path_);
     mnemonics_->bind(*typeRowLabel_, row.label);
-    path_->show(toQString(view_->path()));
-    // Both fields are refilled, the hidden one too.
-    command_->show(toQString(view_->command()));
     // The command field keeps the placeholder and accessible name it got at creation; only the
     // path field's change with the type.
     if (!isCommand) {
